When a PUT, PUTQ or PUTL writes a style value, the next statement's identical condition is always tested again, even if that condition reads only literals and event variables. Reuse the answer in that case; conditions that read style values must still be retested.

mark_repeats sets repeats_condition when a statement carries the same plain condition as the statement before it and leaves_values says that the earlier statement disturbs nothing the condition could read. For output statements, leaves_values accepts only literal, variable and line_end operands, so a single style operand makes it return false. The stated reason is that writing a style value may put a character value back in lower case. That can affect a condition that reads a style value, but not one that reads only event variables and literals, so the refusal is wider than its reason.

Whether the earlier statement matters depends on the condition as well as on that statement, so leaves_values needs to know the condition. I pass it in and let a style operand through when the condition has no style operand of its own. Simply adding style to the accepted kinds would be wrong, because a CMP on a style value could then reuse an answer found before the value was lowercased. Comparing attribute codes, so that writing one style attribute leaves a condition on another alone, would go further, but it assumes that the write touches just that one attribute. I have not checked that, so any style operand in the condition still blocks the reuse.

Take a PUTQ of a literal and a style value under EXISTS of event variable 12, followed by a PUT of a literal under the same condition. Today leaves_values returns false at the style operand and the PUT gets repeats_condition 0; with the change it gets 1. If both conditions are EXISTS of a style value instead, the result is 0 before and after.

Macro and dynamic operands in the earlier statement still return false, and TRIGGER still falls to the default case. The field's meaning does not change: the earlier statement alters nothing that the condition tests, so the event engine should need no change. A test should restore both streams above and check the flag on the second statement, and also check that a macro operand beside the style value keeps it at 0.

@@ -129,16 +129,25 @@
   return !x && !y;
 }
 
-// BLOCK, UNBLOCK, NDENT, XDENT, and output statements of literals, event variables and line
-// ends change no event variable and no style value. (An output statement of a style value
-// may write a character value back in lower case; a TRIGGER opens environments and sets
-// STATE.)
-bool leaves_values(const Statement& s) {
+bool reads_style(const Condition& c) {
+  for (const Operand* o = c.operands; o; o = o->next) {
+    if (o->kind == host::operand_kind::style) return true;
+  }
+  return false;
+}
+
+// Whether a statement leaves what the condition reads as it was. BLOCK, UNBLOCK, NDENT, XDENT,
+// and output statements of literals, event variables and line ends change no event variable
+// and no style value. An output statement of a style value may write a character value back
+// in lower case, which matters only to a condition that reads style values. (A TRIGGER opens
+// environments and sets STATE.)
+bool leaves_values(const Statement& s, const Condition& c) {
   switch (s.kind) {
     case host::statement_kind::put:
     case host::statement_kind::putq:
     case host::statement_kind::putl:
       for (const Operand* o = s.operands; o; o = o->next) {
+        if (o->kind == host::operand_kind::style && !reads_style(c)) continue;
         if (o->kind != host::operand_kind::literal && o->kind != host::operand_kind::variable &&
             o->kind != host::operand_kind::line_end)
           return false;
@@ -160,7 +169,7 @@
     Statement& s = list[i];
     s.repeats_condition = s.condition && before.condition && plain_condition(*s.condition) &&
                           same_condition(*before.condition, *s.condition) &&
-                          leaves_values(before);
+                          leaves_values(before, *s.condition);
   }
 }
 
